When the automation render test fails, its messages leave out what a maintainer needs. Differing offline bounces report no time, no difference names the automated change it follows, and the audio-thread message omits file calls although they fail the check. Failures should show these.

The comparisons are sound, but their failure text is uneven. When two offline bounces differ, the message says only that they differ on a channel, with no position. The real-time comparison does give a time, but the reader still has to work out which parameter change was in force at that moment. The audio-thread check compares `counts.total()` with 0, and that total includes `fileCalls`, yet the text lists only allocations, frees and locks. If the only offence is two file calls, the check fails with "0 allocations, 0 frees, 0 locks on the audio thread", which contradicts the failure.

I keep every expectation as it stands and only enrich what is streamed after it. For the offline pair, `std::mismatch` finds the first differing frame. It compares with the same `==` as the vector comparison, so it agrees with `EXPECT_EQ` about what counts as a difference. The real-time loop already records `firstDifference`, so it needs only the extra text. Both messages share one small helper that names the last automation point applied by a given frame.

The helper cannot simply compare point frames with the differing frame. `renderAutomation` applies a point at the start of the block that holds it, so a change can be heard before its nominal frame. At 48000 Hz with blocks of 480, a point "amp gain" 4.5 at frame 12100 takes effect at frame 12000. If the offline bounces part at frame 12000, today's text is "channel 0: two offline bounces differ". The new text adds "from 0.25 s on, last change amp gain = 4.500000", because the helper compares 12100 with the block end, 12480. When several points fall in one block, it names the last one set.

Both renders of a pair have the same length, so `std::mismatch` stays in range, and on a passing run its result is never printed. The two file calls from the earlier example now read "0 allocations, 0 frees, 0 locks, 2 file calls on the audio thread". No new case is needed, since what passes and what fails is unchanged. The wording can be checked by temporarily altering one sample of `second`.

@@ -35,6 +35,18 @@
     double rate;
     int block;
 };
+
+/** The last change the host has made when `frame` is rendered, for failure messages: a
+    point applies from the start of the block that holds it, so up to a block early. */
+std::string lastChangeBy (size_t frame, const std::vector<AutomationPoint>& points, int block)
+{
+    const size_t blockEnd = (frame / (size_t) block + 1) * (size_t) block;
+    std::string change = "none";
+    for (const auto& point : points)
+        if ((size_t) point.frame < blockEnd)
+            change = point.id + " = " + std::to_string (point.value);
+    return change;
+}
 } // namespace
 
 class AutomationRender : public ::testing::TestWithParam<Run>
@@ -66,18 +78,23 @@
     ASSERT_GT (peak (first[0].data(), total), 0.01f) << "the chain plays";
     for (size_t c = 0; c < first.size(); ++c)
     {
-        EXPECT_EQ (first[c], second[c]) << "channel " << c << ": two offline bounces differ";
+        const auto parting = std::mismatch (first[c].begin(), first[c].end(), second[c].begin()).first;
+        const auto partingFrame = (size_t) (parting - first[c].begin());
+        EXPECT_EQ (first[c], second[c]) << "channel " << c << ": two offline bounces differ from "
+                                        << (double) partingFrame / run.rate << " s on, last change "
+                                        << lastChangeBy (partingFrame, points, run.block);
         size_t differing = 0, firstDifference = 0;
         for (size_t i = 0; i < first[c].size(); ++i)
             if (first[c][i] != realTime[c][i] && differing++ == 0)
                 firstDifference = i;
         EXPECT_EQ (differing, 0u) << "channel " << c << ": the bounce and the real-time render differ from "
-                                  << (double) firstDifference / run.rate << " s on";
+                                  << (double) firstDifference / run.rate << " s on, last change "
+                                  << lastChangeBy (firstDifference, points, run.block);
     }
     if (audioThreadGuardIsLinked())
     {
         EXPECT_EQ (counts.total(), 0) << counts.allocations << " allocations, " << counts.frees << " frees, "
-                                      << counts.locks << " locks on the audio thread";
+                                      << counts.locks << " locks, " << counts.fileCalls << " file calls on the audio thread";
     }
 }
 
